In the Stretch dialog, a user who has typed input levels under Manual Settings and then clicks Max Pixel or Screen Stretch to compare loses those levels. The new choice replaces them, and going back to Manual Settings does not restore them. Please give the user a way, while the dialog is open, to bring back the last manual levels they set, exactly as typed, and return to Manual Settings in one action. Choosing Manual Settings itself should still start from the levels currently shown, and looking at manual mode without changing anything must not displace levels typed earlier.

The three input range radios share one click handler. It sets m_nInputRange from the checked radio and calls UpdateInputRange, which turns the choice into the minimum and maximum members. There is only one pair of members and one pair of edits, shared by typed levels and by levels derived from the image. The handler does not look at which choice was active before the click, so nothing saves the typed pair before it is replaced.

Take a user who has typed 500 and 20000.5 under Manual Settings, on an image whose maximum is 41230. Clicking Max Pixel today makes m_nInputRange 0, and UpdateInputRange should then put 0 and 41230 into the members and the edits. Clicking Manual Settings again makes m_nInputRange 2, but by then no copy of 500 and 20000.5 is left. The user has to remember both numbers and type them again, which makes comparing choices tedious.

The obvious cure would be to restore the typed pair as soon as Manual Settings is chosen again. I decide against it because it changes what that radio does. Starting manual work from the image maximum or the screen stretch and then adjusting it is a sensible way to use the dialog, and a silent restore would take that away. A separate button, labelled Recall Manual Levels, leaves the radio's behaviour alone and makes the restore deliberate. It sits directly below the Input Range group and above OK and Cancel.

The moment to save is the click that leaves the manual choice. The handler therefore notes the previous m_nInputRange before overwriting it. If it was 2 and the new value is not, the handler reads the edits before UpdateInputRange runs, while they still hold what the user typed. I read the edits and not m_fInputMin and m_fInputMax, because the members probably lag behind typing until the preview next reads the controls.

I keep the levels as text and not as floats. SetDlgItemFloat formats with a given number of significant digits, and this dialog shows its levels with five, as far as I know; 20000.5 would then come back as 20000 or 20001. Saving the strings "500" and "20000.5" and writing them back unchanged avoids that loss. After writing them, the recall handler sets the members with GetDlgItemFloat, so members and edits agree before the preview recomputes.

One sequence would defeat a naive version. The user types 500 and 20000.5, clicks Max Pixel, glances at Manual Settings, which now shows 0 and 41230, and clicks Screen Stretch. Saving on every exit would replace the typed pair with 0 and 41230. So the handler also records the texts present when manual mode is entered, and on leaving it keeps the pair only if it differs from them. If the dialog opens with Manual Settings already selected, no entry is recorded, so the stored levels are kept on the first exit. A recall records the recalled pair as the entry texts, which keeps later comparisons correct.

Text that gives no usable level should not be offered for recall. ReadLevels returns nothing when either edit yields a value whose magnitude is beyond kLimit, and GetDlgItemFloat is given kFloatUnset as its default, so an empty edit falls into that case. Writing the comparison as a negated "less than or equal" also rejects a NaN. A pair kept earlier survives such an exit. The button starts disabled and becomes enabled once a pair has been kept.

On recall the handler writes only the input range radio and the two level edits. Refreshing every control from the members would be shorter, but it could overwrite a gamma the user has just typed if m_fGamma has not caught up. m_showing is raised around the two writes so that they are not treated as typing. Then ApplyEnabling runs, so that the level edits should become editable again, and the preview recomputes once if it exists. The button also needs setAutoDefault(false), like OK and Cancel.

The header cannot gain members here, so the saved pair lives in a small struct held by a shared_ptr that the click handlers capture. It lasts as long as the dialog object and is never written to the settings, which suits a value meant only for comparing choices. RunHeadless takes the stored settings and uses no controls, so batch runs are unaffected.

A test should click Manual Settings, type 500 and 20000.5, click Max Pixel and then the new button, and expect those exact texts, m_nInputRange equal to 2 and the matching members. A second should pass through manual mode without typing before the recall and still get the typed pair. A third should leave manual mode with an empty Min edit and find the button still disabled.

@@ -5,6 +5,8 @@
  * Handlers keep the members in step with the controls and ask for a new preview where needed,
  * while RunProcess reads only members and images. RunHeadless takes the stored settings instead
  * and uses no controls. While m_showing is up, text written by code is not treated as typing.
+ * Manual levels that give way to another input choice are kept as long as the dialog exists, and
+ * a button brings them back.
  */
 #include "processing/DlgProcStretch.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPushButton>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "docview/ImageQueries.h"
 #include "docview/ZylarDoc.h"
@@ -29,6 +35,32 @@
 namespace zf = zylar::fw;
 using zylar::processing::Place;
 using zylar::processing::Units;
+
+namespace {
+
+constexpr int kRecallButton = 1703;
+
+// Levels are kept as text, so that they come back exactly as typed.
+struct LevelTexts {
+  std::string lower, upper;
+  bool operator==(const LevelTexts&) const = default;
+};
+
+struct LevelMemory {
+  std::optional<LevelTexts> kept;     // what the recall button brings back
+  std::optional<LevelTexts> entered;  // what the edits showed when manual settings were chosen
+};
+
+// The texts of the two level edits, or nothing when one of them gives no usable level.
+std::optional<LevelTexts> ReadLevels(zf::CDialog* dialog) {
+  for (int id : {CDlgProcStretch::kMin, CDlgProcStretch::kMax}) {
+    const float value = zf::GetDlgItemFloat(dialog, id, zf::kFloatUnset);
+    if (!(std::fabs(value) <= CDlgProcStretch::kLimit)) return std::nullopt;
+  }
+  return LevelTexts{dialog->GetDlgItemText(CDlgProcStretch::kMin), dialog->GetDlgItemText(CDlgProcStretch::kMax)};
+}
+
+}  // namespace
 
 CDlgProcStretch::CDlgProcStretch(QWidget* parent) : CDlgTemplate(kDialogId, parent) {
   setWindowTitle(QStringLiteral("Stretch"));
@@ -52,6 +84,8 @@
   Place(AddStatic(kMaxLabel, "Max"), Units(this, 10, 150, 26, 8));
   Place(AddEdit(kMax), Units(this, 36, 148, 54, 12));
   Place(AddUpDown(kMaxSpin, kMax), Units(this, 90, 148, 9, 12));
+  Place(AddButton(kRecallButton, "&Recall Manual Levels"), Units(this, 4, 172, 100, 14));
+  EnableDlgItem(kRecallButton, false);
 
   Place(AddGroupBox(-1, "Output Range"), Units(this, 108, 4, 103, 62));
   Place(AddRadio(kOut8, "&8-bit (0 - 255)", true), Units(this, 114, 16, 90, 10));
@@ -64,7 +98,8 @@
   place->hide();
   Place(AddButton(kOkButton, "OK"), Units(this, 4, 190, 38, 14));
   Place(AddButton(zf::IDCANCEL, "Cancel"), Units(this, 48, 190, 38, 14));
-  for (int id : {static_cast<int>(kOkButton), static_cast<int>(zf::IDCANCEL)}) Item<QPushButton>(id)->setAutoDefault(false);
+  for (int id : {static_cast<int>(kOkButton), static_cast<int>(zf::IDCANCEL), kRecallButton})
+    Item<QPushButton>(id)->setAutoDefault(false);
 
   for (int id : {kLinear, kLog, kGammaType, kOut8, kOut12, kOut16, kOutUnlimited})
     OnClicked(id, [this] {
@@ -75,9 +110,36 @@
       ApplyEnabling();
       if (m_preview.IsCreated()) m_preview.PreviewRefresh();
     });
+  const auto memory = std::make_shared<LevelMemory>();
+  OnClicked(kRecallButton, [this, memory] {
+    if (!memory->kept) return;
+    memory->entered = memory->kept;
+    m_nInputRange = 2;
+    CheckRadioButton(kMaxPixel, kManual, kManual);
+    // Only the two levels are written, so a gamma that was just typed stays as it is.
+    m_showing = true;
+    SetDlgItemText(kMin, memory->kept->lower);
+    SetDlgItemText(kMax, memory->kept->upper);
+    m_showing = false;
+    m_fInputMin = zf::GetDlgItemFloat(this, kMin, zf::kFloatUnset);
+    m_fInputMax = zf::GetDlgItemFloat(this, kMax, zf::kFloatUnset);
+    ApplyEnabling();
+    if (m_preview.IsCreated()) m_preview.PreviewRecomputeNow(false);
+  });
   for (int id : {kMaxPixel, kScreenStretch, kManual})
-    OnClicked(id, [this] {
+    OnClicked(id, [this, memory] {
+      const int previous = m_nInputRange;
       m_nInputRange = zf::GetCheckedRadioIndex(this, kMaxPixel, kManual, 0, 2);
+      if (previous == 2 && m_nInputRange != 2) {
+        // Levels that the user left as manual settings found them do not replace typed ones.
+        const std::optional<LevelTexts> left = ReadLevels(this);
+        if (left && left != memory->entered) {
+          memory->kept = left;
+          EnableDlgItem(kRecallButton, true);
+        }
+      } else if (previous != 2 && m_nInputRange == 2) {
+        memory->entered = ReadLevels(this);
+      }
       // A new input choice may bring other levels, so it goes through UpdateInputRange, which
       // recomputes the preview itself if they differ.
       UpdateInputRange(false);
